The code that writes and reads expression tree streams mixes the layout of one node with the walk over the tree. The writer passes running end positions and three loose offsets through its recursion, and a single long reader function parses the record, checks its limits, recurses and validates operands. The cut of an overlong column name is also written out twice. Please simplify this so that each of these concerns is easy to follow by itself. Streams, returned byte counts, accepted trees and error messages must stay as they are. What the buffer holds after a tree is refused for an absent argument does not matter.

The tree shape travels in the last four items of a record: left offset, right offset, argument count and arguments offset. Both directions handle these four values together, but neither treats them as a unit. The writer keeps `left`, `right` and `args` as separate `int32_t` locals, passes them as three parameters to `WriteRecord`, and takes the count from `node.Args.size()` at the end. The reader has four `uint32_t` locals for the same items.

The writer is also harder to follow than its job requires. `WriteSubtree` receives `at`, computes `end`, and each recursive call takes `end` in and gives a later `end` back. For every part, the code first saves `end` as the offset and then overwrites it with the result of the call. Left, right and arguments repeat that pattern, so a reader has to track one mutable variable through three blocks to see that the parts simply follow one another.

That bookkeeping exists because the buffer does not grow when space is assigned. Children are written before their parent, since the parent needs their offsets, and `Reserve` enlarges the buffer whenever an item reaches past its end. The buffer size therefore says nothing useful in the middle of the recursion, and the position has to be carried separately.

If `WriteSubtree` grows the buffer by `NodeRecordSize(node)` as its first action, the end of the buffer is always the place where the next part starts. The offset of a subtree is then the buffer size on entry, and the function can return exactly that. The `end` variable disappears, and the left and right cases become one statement each. The arguments offset is the buffer size just before the first argument is written.

The record itself still has to be filled in after the subtrees, because only then are the offsets known. I considered writing the record first and patching the offsets afterwards. That would need the positions of the last items inside the record, which is a second piece of layout knowledge and a worse trade. Keeping the fill at the end means `pos_` is set to `at` and the items are stored in their present order.

A concrete tree shows that the offsets agree. Suppose `NodeRecordSize` gives 120 for a binary root, 115 for its left leaf and 118 for its right leaf. Today `end` starts at 120, `left` becomes 120, `end` moves to 235, `right` becomes 235, and the call returns 353. With the buffer grown on entry, the root takes bytes 0 to 119, the left leaf starts at size 120, the right leaf starts at size 235, and the final size is 353. `WriteExpressionTree` then returns the buffer size, which is the same 353.

Arguments behave the same way. For a root of 113 bytes with two arguments and no operands, `args` is 113 today, and it is 113 when taken from the buffer size after the root's space is claimed. With an empty argument list the count is 0 and the arguments offset stays 0, as it does now. I keep the explicit test on the count, because otherwise a leaf would carry a non-zero arguments offset and the stream would change.

Once the whole record is claimed up front, the growth test in `Reserve` has no work left. This relies on `NodeRecordSize` matching the bytes that `WriteRecord` stores. The present code already relies on that, since the first subtree is placed directly after the computed size. The one part where the two could drift apart is the column name: `WriteRecord` cuts it with `substr`, while `NodeRecordSize` computes the limit separately with `std::min`. A single helper that returns the name as it travels serves both, so a 300-byte name counts as 255 in the size and is stored as 255 bytes.

A refused tree is the one case where something observable moves. If an argument is absent, `std::invalid_argument` is thrown with the same text as before. The buffer, however, may then hold claimed but unfilled records, whereas today a root whose only argument is absent leaves it empty. Today's code can also leave partial bytes when an earlier subtree has already been written, so those contents were never a usable result, and I see no reason to clear them specially.

On the reading side, the single `ReadSubtree` does four jobs: it checks the depth, parses every field of the record, applies the argument limits and recurses, and then checks that operators have their operands. I want the field parsing in a function that returns a node without subtrees and fills in the four tree-shape values. `ReadSubtree` is then short enough to show the depth check, the limits, the pre-order walk and the final operand check in sequence. Having the record function create the node and return it keeps the ownership in `TExpTreePtr`, so a failure halfway through a record still frees the node.

The order of the reader's checks matters, because a malformed stream can have several faults and the first one determines the message. The depth check therefore stays ahead of the first byte of the record. The three argument checks stay directly after the arguments offset is read, and before any subtree. Nothing is consumed between them, so `pos_` has the same value when one of them fails. `Fail` probably puts that position into its text, so this is worth preserving exactly.

The operand check is one dense condition built around `unary` and `!unary`. It says that kinds 1 to 3 need a left operand, and that binary and prefix nodes also need a right one. I would state it as those two rules in its own function. An `EXP_BINARY` node with only a left operand fails today through the `!unary` branch, and it fails under the second rule with the same message. An `EXP_UNARY` node with only a left operand passes in both forms, and a node of another kind is not tested in either. The check has to run after the subtrees are read, because it looks at the pointers and not at the offsets.

I stop short of describing all record fields in one table that drives both directions. The kind translation, the name limit and the value handling are different when reading and writing, so such a table would need exceptions for exactly the interesting items. Sharing only the tree-shape group removes the repeated plumbing, and the field order stays readable as a plain sequence.

Existing tests already compare a single node's byte count with `NodeRecordSize`, read a fixed stream, and round-trip parsed trees, including ones for old peers. Those should pass untouched and are the main protection here. If I were to pin one more thing, it would be a byte-for-byte comparison of a tree that has a left operand, a right operand and a nested function with arguments. That tree exercises all the offsets at once. A round trip alone would miss a wrong non-zero offset, because the reader only tests the offsets against 0.

@@ -39,38 +39,47 @@
 
 int32_t ValueSize(const TExpToken& node) { return std::max(node.Size, 0); }
 
+// The column name as it travels: a short string, so at most its first 255 bytes.
+std::string_view StreamedName(const TExpToken& node) {
+  return std::string_view(node.ColumnName).substr(0, kMaxShortStringLength);
+}
+
+// The last four items of a record: where the subtrees of its node start (0 when absent)
+// and how many arguments it has.
+struct SubtreeMarks {
+  uint32_t Left = 0;
+  uint32_t Right = 0;
+  uint32_t ArgCount = 0;
+  uint32_t Args = 0;
+};
+
 class StreamWriter {
  public:
   StreamWriter(std::vector<uint8_t>& buffer, bool old_peer_kinds) : buffer_(buffer), old_kinds_(old_peer_kinds) {}
 
-  // Places `node` at `at` and its subtrees after it; returns the end of the subtree.
-  int32_t WriteSubtree(const TExpToken& node, int32_t at) {
-    int32_t end = at + NodeRecordSize(node);
-    int32_t left = 0, right = 0, args = 0;
-    if (node.Left != nullptr) {
-      left = end;
-      end = WriteSubtree(*node.Left, end);
+  // Appends `node` and then its subtrees to the buffer; returns the offset of the node.
+  // The record gets its space first and its contents last, when the offsets are known.
+  uint32_t WriteSubtree(const TExpToken& node) {
+    const size_t at = buffer_.size();
+    buffer_.resize(at + static_cast<size_t>(NodeRecordSize(node)));
+    SubtreeMarks marks;
+    if (node.Left != nullptr) marks.Left = WriteSubtree(*node.Left);
+    if (node.Right != nullptr) marks.Right = WriteSubtree(*node.Right);
+    marks.ArgCount = static_cast<uint32_t>(node.Args.size());
+    if (marks.ArgCount > 0) marks.Args = static_cast<uint32_t>(buffer_.size());
+    for (const TExpToken* arg : node.Args) {
+      if (arg == nullptr) throw std::invalid_argument("expression tree with an absent argument");
+      WriteSubtree(*arg);
     }
-    if (node.Right != nullptr) {
-      right = end;
-      end = WriteSubtree(*node.Right, end);
-    }
-    if (!node.Args.empty()) {
-      args = end;
-      for (const TExpToken* arg : node.Args) {
-        if (arg == nullptr) throw std::invalid_argument("expression tree with an absent argument");
-        end = WriteSubtree(*arg, end);
-      }
-    }
-    WriteRecord(node, at, left, right, args);
-    return end;
+    WriteRecord(node, at, marks);
+    return static_cast<uint32_t>(at);
   }
 
  private:
-  void WriteRecord(const TExpToken& node, int32_t at, int32_t left, int32_t right, int32_t args) {
-    pos_ = static_cast<size_t>(at);
+  void WriteRecord(const TExpToken& node, size_t at, const SubtreeMarks& marks) {
+    pos_ = at;
     const uint8_t kind = old_kinds_ ? ToWireKind(node.Kind) : node.Kind;
-    const auto name = std::string_view(node.ColumnName).substr(0, kMaxShortStringLength);
+    const auto name = StreamedName(node);
     Item(node.Text.data(), node.Text.size());
     Item(&kind, 1);
     Item(&node.Code, 1);
@@ -87,14 +96,14 @@
     Item(&node.Type, 1);
     Item(&node.SubType, 1);
     Item(&node.Scale, 1);
-    Little32(static_cast<uint32_t>(left));
-    Little32(static_cast<uint32_t>(right));
-    Little32(static_cast<uint32_t>(node.Args.size()));
-    Little32(static_cast<uint32_t>(args));
-  }
-
+    Little32(marks.Left);
+    Little32(marks.Right);
+    Little32(marks.ArgCount);
+    Little32(marks.Args);
+  }
+
+  // Starts the next item of the record; WriteSubtree has made room for all of them.
   uint8_t* Reserve(size_t n) {
-    if (buffer_.size() < pos_ + 4 + n) buffer_.resize(pos_ + 4 + n);
     StoreLE32(&buffer_[pos_], static_cast<uint32_t>(n));
     uint8_t* data = &buffer_[pos_ + 4];
     pos_ += 4 + n;
@@ -133,8 +142,8 @@
   }
 
  private:
-  TExpTreePtr ReadSubtree(int32_t depth) {
-    if (depth > kMaxStreamDepth) Fail("tree nested too deeply");
+  // Reads one record into a new node, still without subtrees; what it says of them goes to `marks`.
+  TExpTreePtr ReadRecord(SubtreeMarks& marks) {
     TExpTreePtr node(new TExpToken);
     std::string_view text = Item(-1, "text");
     node->Text.assign(text);
@@ -160,24 +169,36 @@
     node->Type = Byte("type");
     node->SubType = Byte("subtype");
     node->Scale = Byte("scale");
-    const uint32_t left = Little32("left offset");
-    const uint32_t right = Little32("right offset");
-    const uint32_t count = Little32("argument count");
-    const uint32_t args = Little32("arguments offset");
-    if (count > static_cast<uint32_t>(kMaxStreamArguments)) Fail("too many arguments");
-    if (count > 0 && args == 0) Fail("arguments without their offset");
-    if (count > (bytes_.size() - pos_) / kMinRecordSize) Fail("more arguments than bytes");
-
-    if (left != 0) node->Left = ReadSubtree(depth + 1).release();
-    if (right != 0) node->Right = ReadSubtree(depth + 1).release();
-    node->Args.assign(count, nullptr);
-    for (uint32_t i = 0; i < count; ++i) node->Args[i] = ReadSubtree(depth + 1).release();
-    // Operators without their operands would reach the type checker and the evaluator;
-    // kinds 1 to 3 are numbered alike by every peer.
-    const bool unary = node->Kind == EXP_UNARY;
-    if ((unary || node->Kind == EXP_BINARY || node->Kind == EXP_PREFIX) &&
-        (node->Left == nullptr || (!unary && node->Right == nullptr)))
+    marks.Left = Little32("left offset");
+    marks.Right = Little32("right offset");
+    marks.ArgCount = Little32("argument count");
+    marks.Args = Little32("arguments offset");
+    return node;
+  }
+
+  // Operators without their operands would reach the type checker and the evaluator;
+  // kinds 1 to 3 are numbered alike by every peer.
+  void CheckOperands(const TExpToken& node) {
+    const bool needs_right = node.Kind == EXP_BINARY || node.Kind == EXP_PREFIX;
+    const bool needs_left = needs_right || node.Kind == EXP_UNARY;
+    if ((needs_left && node.Left == nullptr) || (needs_right && node.Right == nullptr))
       Fail("operator without its operands");
+  }
+
+  // Reads a node and its subtrees in pre-order; the root is at depth 1.
+  TExpTreePtr ReadSubtree(int32_t depth) {
+    if (depth > kMaxStreamDepth) Fail("tree nested too deeply");
+    SubtreeMarks marks;
+    TExpTreePtr node = ReadRecord(marks);
+    if (marks.ArgCount > static_cast<uint32_t>(kMaxStreamArguments)) Fail("too many arguments");
+    if (marks.ArgCount > 0 && marks.Args == 0) Fail("arguments without their offset");
+    if (marks.ArgCount > (bytes_.size() - pos_) / kMinRecordSize) Fail("more arguments than bytes");
+
+    if (marks.Left != 0) node->Left = ReadSubtree(depth + 1).release();
+    if (marks.Right != 0) node->Right = ReadSubtree(depth + 1).release();
+    node->Args.assign(marks.ArgCount, nullptr);
+    for (TExpToken*& arg : node->Args) arg = ReadSubtree(depth + 1).release();
+    CheckOperands(*node);
     return node;
   }
 
@@ -213,14 +234,14 @@
 }  // namespace
 
 int32_t NodeRecordSize(const TExpToken& node) {
-  const auto name = std::min(node.ColumnName.size(), kMaxShortStringLength);
-  return kMinRecordSize + static_cast<int32_t>(node.Text.size() + name) + ValueSize(node);
+  return kMinRecordSize + static_cast<int32_t>(node.Text.size() + StreamedName(node).size()) + ValueSize(node);
 }
 
 int32_t WriteExpressionTree(const TExpToken* root, std::vector<uint8_t>& buffer, bool old_peer_kinds) {
   buffer.clear();
   if (root == nullptr) return 0;
-  return StreamWriter(buffer, old_peer_kinds).WriteSubtree(*root, 0);
+  StreamWriter(buffer, old_peer_kinds).WriteSubtree(*root);
+  return static_cast<int32_t>(buffer.size());
 }
 
 TExpTreePtr ReadExpressionTree(std::span<const uint8_t> bytes, bool old_peer_kinds, uint16_t error_code) {
